The loop that writes a transcript record mixes writing with the bookkeeping for a short write. An index, a byte count and direct changes to the piece list must all be followed together to see which bytes go out next. Make it easy to read what remains of a record after a partial write. The bytes written and their order must stay exactly the same.

The loop in `append` tracks its progress through `parts` with the index `first`. The `writev` call needs `parts.data() + first` and `parts.size() - first`, and the loop condition compares `first` with `parts.size()`. After a write, `left` starts as the number of bytes written and is reduced by each finished part in `left -= parts[first++].iov_len`, which also moves the index inside the subscript. A second comparison of `first` with `parts.size()` then guards the trimming of a partly written part. The logic is correct, but one question, what is still unwritten, is spread over the index, the count and the vector.

I want the loop to hold that answer in one value. A `std::span<iovec>` named `rest` does this: it starts as a view of all of `parts`, the loop runs until it is empty, and `writev` takes its `data()` and `size()` directly. The step after a write becomes a small function, `withoutWritten`, which takes the span and the byte count and returns what is left. It needs no descriptor and no member, so I make it a free function ahead of `PosixLogFile`. Erasing finished elements from the vector would also remove the index, but it would shift the remaining elements for no benefit, whereas `subspan(1)` only narrows the view.

Take a record made of "ab" and "cdef", where `writev` reports 3 bytes. Today `left` starts at 3, the first part uses up 2, `first` becomes 1, and the second part is moved on by 1 byte to "def" with length 3. With the span, `count` goes from 3 to 1, `rest` narrows to the second part, and that part is trimmed to the same "def" with length 3. If all 6 bytes go out, `first` reaches 2 today and the loop ends; in the new form `rest` is empty and the loop ends too.

The boundary case needs care. If exactly 2 bytes of that record go out, the comparison must be `>=`, so that the finished "ab" is dropped and "cdef" stays whole with an offset of 0. With `>`, a part of length zero would stay at the front. The emptiness check must come before each use of `front()`, because a complete write consumes every part. The function still trims the `iovec` in place, which is safe because the span refers to the local vector, and its comment should say so. `writtenOfRecord` keeps its own running total, since taking back a failed record depends on the whole count and not on what remains.

A test should pin down the result of a short write through `openLogFile`, which the transcript tests already use. A FIFO is probably the easiest way: append a record of several pieces that is larger than the pipe's capacity, drain it slowly from another thread, and check that the bytes read equal the pieces joined in order. Pieces of uneven length make it likely that a write stops inside one of them.

@@ -49,6 +49,21 @@
     bool held_ = false;
 };
 
+// What is still to be written of `parts` once `count` bytes of them are out:
+// finished parts are dropped, and one written half-way is trimmed in place.
+std::span<iovec> withoutWritten(std::span<iovec> parts, std::size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& next = parts.front();
+        next.iov_base = static_cast<char*>(next.iov_base) + count;
+        next.iov_len -= count;
+    }
+    return parts;
+}
+
 class PosixLogFile final : public LogFile {
 public:
     PosixLogFile(int fd, bool regular) : fd_(fd), regular_(regular) {}
@@ -67,10 +82,10 @@
         // the record if we can, and otherwise take back what did go in, so
         // the file never holds half a record. The lock keeps every other
         // writer's record out of the file until then.
-        std::size_t first = 0;
+        std::span<iovec> rest = parts;
         std::size_t writtenOfRecord = 0;
-        while (first < parts.size()) {
-            ssize_t written = ::writev(fd_, parts.data() + first, static_cast<int>(parts.size() - first));
+        while (!rest.empty()) {
+            ssize_t written = ::writev(fd_, rest.data(), static_cast<int>(rest.size()));
             if (written < 0 && errno == EINTR) continue;
             // A FIFO whose reader is slow or stalled: wait where every other
             // wait of the run happens, so a termination request ends it. A
@@ -81,12 +96,7 @@
                 return;
             }
             writtenOfRecord += static_cast<std::size_t>(written);
-            auto left = static_cast<std::size_t>(written);
-            while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-            if (first < parts.size()) {
-                parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-                parts[first].iov_len -= left;
-            }
+            rest = withoutWritten(rest, static_cast<std::size_t>(written));
         }
     }
 
